In the general view, the only way to act on a node of the tree is a double click or Enter, and neither says beforehand what it will do. Please give the tree a context menu, opened with the right mouse button or the keyboard's menu key. For the chosen node it should offer by name what a double click does. On inputs and outputs it should also offer editing the variable and creating another. It should also open or close all the branches at once, with section pictures staying correct. A menu left open must not act on a tree that has since been rebuilt.

The tree reacts to a double click by recording the node and calling `ArbolDatosGenerales_DblClick`, and the event filter calls the same slot for `Key_Return` and `Key_Enter`. Nothing on the screen says which command that will be, although the answer depends on the node: it may be saving under another name, the description, a variable's window, a rule or the inference options. No connection or event branch in this part handles a request for a context menu, so a right click can at most select a node.

The information a menu needs already exists. `ArbolGeneral::OrdenNodo` turns the recorded section and element into an `Accion` and an index, and it is declared as the description of what a double click does. I ask it when the menu is about to open, and I translate the `Accion` into a caption with a small function, `TextoOrden`. When the result is `Accion::Nada`, the caption is empty and no such command appears, so the menu never offers something that would do nothing.

The command itself calls `ArbolDatosGenerales_DblClick` rather than repeating its dispatch. That way the menu and the double click cannot drift apart. I also make it the default action of the menu, which is the usual Qt way of telling the user that this entry is the one a double click runs.

For inputs and outputs, a second useful command is the variable's editor. `VentanasPrograma` has `ModificarEntrada` and `ModificarSalida`, which take an index, a tab key and a set, and -1 keeps the editor's own set. I open the tab with key "G", the first of the keys the interface names. Both functions return when the editor is closed, so `ActualizarVentanas` can follow directly and every window that is behind refreshes. A window that is current does nothing on that call, so it is safe after a cancelled dialog too.

Creating another variable belongs to the whole section, not only to one variable. I therefore decide that entry by `SeccionNodo()`: anything under "ENTRADA\\" gets the command for a new input, and anything under "SALIDA\\" gets the one for a new output. I leave out a command for adding rules, because I would first have to check under which conditions the rules window allows it.

Take a node with the key "ENTRADA\\2" as an example. Today a right click on it opens nothing, and the user has to know that a double click would open a window. With the menu, the section is "ENTRADA\\" and the element is "2". If `OrdenNodo` answers `AbrirEntrada` with index 2, as it probably does while that input exists, the menu lists "Abrir entrada" as default, "Modificar entrada..." and "Nueva entrada...", then a separator and the two branch commands. If the action is `Nada`, the first two entries are missing and the rest stay.

Opening and closing the branches looks like a job for `expandAll` and `collapseAll`, but those would break the pictures. The section icon changes from "CC" to "CA" in the handler of `itemExpanded`, and back in the handler of `itemCollapsed`. The bulk functions of `QTreeView` do not emit the per-item signals, so a section would be open while showing the closed picture. I walk the items and call `setExpanded` on each one that has children, which does emit the signals.

Closing everything must not close the root, because the user would then face a single line. `DesplegarRamas` works only on what lies below the node it receives, so closing from the root leaves the root itself as it was, and opening adds an explicit `setExpanded(true)` for it. For a root with three open sections, the close command leaves the root and three rows showing "CC". Each command is disabled when it has nothing to do: a tree whose root and branches are all open offers only the closing one.

The mouse and the keyboard reach the tree by different routes. A mouse request goes to the viewport and comes out as `customContextMenuRequested` with a viewport position, so `itemAt` finds the row. A keyboard request goes to the focused tree, where the event filter is already installed. I treat that one separately, since its node is the current item whatever the position says. I scroll that item into sight first and place the menu below its row, with the left coordinate held to at least 0 for a tree scrolled sideways.

Before filling the menu I set the node as current and call `ArbolDatosGenerales_NodeClick`. A right click normally makes the row current already, but the commands depend on the recorded section and element, so I want them recorded for the node the menu is about. The status bar and the detail panel then agree with the menu as well. A click on the empty area below the last row has no item, and in that case no menu opens.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside a signal handler of the tree, and the view could be unloaded during it. With `popup` the handler returns at once, and the actions have the view as their context object, so they are disconnected if the view goes away. It also means a test can open the menu and inspect it without blocking.

The price of a menu that stays open while events run is that the system may change underneath it. The editor commands hold the index found when the menu opened, and the branch commands hold the root item. If input 1 is deleted while a menu for input 2 is open, index 2 then names another variable or none. `CargarArbolDatosGenerales` therefore closes a visible menu before it touches the tree, so no stale command can be chosen. I check `isVisible` because a menu whose command is already running is closed and only waiting for its deletion.

The opposite overlap also matters. Building the tree from nothing lets events run, as the comment at the start of `CargarArbolDatosGenerales` says, so a request can arrive halfway through. Both entry points refuse to open the menu while `reconstruyendo` is true, which is the same flag that already stops a second rebuild. The keyboard branch still returns true in that case, so the event goes no further.

A test should find the `QMenu` child by its object name after sending a context menu event, and check that its default action runs the same window call as a double click. It should check that an input's menu carries the editor command with that input's index, and that a rebuild closes an open menu. It should also run both branch commands and compare `isExpanded` and the icon of each section, with the root still open after closing. Left clicks, double clicks and Enter keep their handlers as they are, so whatever relies on `ArbolDatosGenerales_DblClick` still gets the same behaviour.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +49,108 @@
     return 0;
 }
 
+// The object name of the tree's context menu.
+const QString kMenuArbol = QStringLiteral("MenuArbol");
+
+// The caption of what a double click on a node does; empty where it does nothing.
+QString TextoOrden(ArbolGeneral::Accion Tipo) {
+    switch (Tipo) {
+    case ArbolGeneral::Accion::Nada:
+        break;
+    case ArbolGeneral::Accion::GuardarComo:
+        return QStringLiteral("Guardar como...");
+    case ArbolGeneral::Accion::Descripcion:
+        return QStringLiteral("Descripción...");
+    case ArbolGeneral::Accion::AbrirEntrada:
+        return QStringLiteral("Abrir entrada");
+    case ArbolGeneral::Accion::AbrirSalida:
+        return QStringLiteral("Abrir salida");
+    case ArbolGeneral::Accion::MostrarRegla:
+        return QStringLiteral("Mostrar regla");
+    case ArbolGeneral::Accion::OpcionesInferencia:
+    case ArbolGeneral::Accion::OpcionesInferenciaUltima:
+        return QStringLiteral("Opciones de inferencia...");
+    }
+    return QString();
+}
+
+// Whether some branch below a node is open (or, with abiertas false, closed).
+bool HayRamas(const QTreeWidgetItem* nodo, bool abiertas) {
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        const QTreeWidgetItem* hijo = nodo->child(i);
+        if (hijo->childCount() > 0 &&
+            (hijo->isExpanded() == abiertas || HayRamas(hijo, abiertas)))
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes every branch below a node, one item at a time: expandAll and collapseAll
+// do not emit the signals that give a section its open or closed picture.
+void DesplegarRamas(QTreeWidgetItem* nodo, bool abrir) {
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        QTreeWidgetItem* hijo = nodo->child(i);
+        if (hijo->childCount() == 0)
+            continue;
+        DesplegarRamas(hijo, abrir);
+        hijo->setExpanded(abrir);
+    }
+}
+
+// The context menu of a node of the tree, at a place of the tree's viewport. It does not wait
+// for an answer; a rebuild of the tree closes it, so the indices it holds stay good.
+void MostrarMenuArbol(FrmGeneral& General, VentanasPrograma& Ventanas, QTreeWidgetItem* nodo,
+                      const QPoint& lugar) {
+    if (!nodo)
+        return;
+    QTreeWidget* arbol = General.ArbolDatosGenerales;
+    // The commands work on the recorded node: the one the menu is opened on.
+    arbol->setCurrentItem(nodo);
+    General.ArbolDatosGenerales_NodeClick(nodo);
+
+    auto* menu = new QMenu(&General);
+    menu->setObjectName(kMenuArbol);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command that may change the system: afterwards every window shows the change.
+    const auto poner = [&](const QString& texto, const std::function<void()>& mandato) {
+        menu->addAction(texto, &General, [&Ventanas, mandato] {
+            mandato();
+            Ventanas.ActualizarVentanas();
+        });
+    };
+
+    const ArbolGeneral::Orden orden = ArbolGeneral::OrdenNodo(
+        Kernel::SistemaActual, General.SeccionNodo(), General.ElementoNodo());
+    if (const QString texto = TextoOrden(orden.Tipo); !texto.isEmpty())
+        menu->setDefaultAction(
+            menu->addAction(texto, &General, &FrmGeneral::ArbolDatosGenerales_DblClick));
+    const int indice = orden.Indice;
+    if (orden.Tipo == ArbolGeneral::Accion::AbrirEntrada)
+        poner(QStringLiteral("Modificar entrada..."), [&Ventanas, indice] {
+            Ventanas.ModificarEntrada(indice, QStringLiteral("G"), -1);
+        });
+    else if (orden.Tipo == ArbolGeneral::Accion::AbrirSalida)
+        poner(QStringLiteral("Modificar salida..."), [&Ventanas, indice] {
+            Ventanas.ModificarSalida(indice, QStringLiteral("G"), -1);
+        });
+    if (General.SeccionNodo() == QStringLiteral("ENTRADA\\"))
+        poner(QStringLiteral("Nueva entrada..."), [&Ventanas] { Ventanas.NuevaEntrada(); });
+    else if (General.SeccionNodo() == QStringLiteral("SALIDA\\"))
+        poner(QStringLiteral("Nueva salida..."), [&Ventanas] { Ventanas.NuevaSalida(); });
+
+    // The root stays open when the branches close: its sections remain in sight.
+    menu->addSeparator();
+    QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    menu->addAction(QStringLiteral("Desplegar todo"), &General, [raiz] {
+            DesplegarRamas(raiz, true);
+            raiz->setExpanded(true);
+        })->setEnabled(!raiz->isExpanded() || HayRamas(raiz, false));
+    menu->addAction(QStringLiteral("Contraer todo"), &General, [raiz] {
+            DesplegarRamas(raiz, false);
+        })->setEnabled(HayRamas(raiz, true));
+    menu->popup(arbol->viewport()->mapToGlobal(lugar));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,6 +173,7 @@
     // One row height for all: the tree of a large system is laid out without measuring each row.
     ArbolDatosGenerales->setUniformRowHeights(true);
     ArbolDatosGenerales->installEventFilter(this);
+    ArbolDatosGenerales->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StaBarGeneral = new QStatusBar(this);
     StaBarGeneral->setObjectName(QStringLiteral("StaBarGeneral"));
@@ -140,6 +245,12 @@
                 ArbolDatosGenerales_NodeClick(nodo);
                 ArbolDatosGenerales_DblClick();
             });
+    // The right button; the menu key comes through the event filter.
+    connect(ArbolDatosGenerales, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& lugar) {
+                if (!reconstruyendo)
+                    MostrarMenuArbol(*this, ventanas, ArbolDatosGenerales->itemAt(lugar), lugar);
+            });
     // A section shows its open picture while it is expanded.
     connect(ArbolDatosGenerales, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
         if (n->data(0, Qt::UserRole + 1).toBool())
@@ -166,6 +277,11 @@
     if (reconstruyendo)
         return;
     reconstruyendo = true;
+    // A menu still open holds the index and the items of the tree as it was.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kMenuArbol);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
     ++reconstrucciones;
     revision = Kernel::RevisionSistema();
     const QList<ArbolGeneral::Nodo> lista =
@@ -457,6 +573,18 @@
                 ArbolDatosGenerales_DblClick();
                 return true;
             }
+        } else if (evento->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(evento)->reason() ==
+                       QContextMenuEvent::Keyboard) {
+            // The menu key: the menu of the current node, brought into sight, below its row.
+            QTreeWidgetItem* actual = ArbolDatosGenerales->currentItem();
+            if (actual && !reconstruyendo) {
+                ArbolDatosGenerales->scrollToItem(actual);
+                const QRect fila = ArbolDatosGenerales->visualItemRect(actual);
+                MostrarMenuArbol(*this, ventanas, actual,
+                                 QPoint(std::max(fila.left(), 0), fila.bottom()));
+            }
+            return true;
         } else if (evento->type() == QEvent::KeyRelease) {
             MostrarDetalle();
         }
